Taking the shared video block's semaphore has no time limit. If the video service stops while holding it, whichever thread of the main program asks next waits for as long as the service holds on, and start-up can hang in the same way.

Please bound that wait to about half a second. After that, the lock attempt should fail as it already can, with a log line saying which process used the semaphore last. Signals must not stretch the wait. Start-up should try for several seconds, then end the program with status 1 if it still has no lock, whatever the reason.

video_sem_lock calls semop with a single decrement and no time limit, and it loops when errno is EINTR. Any other error is logged and gives false. SEM_UNDO covers a holder that dies, because the kernel then gives the unit back. It does not cover a holder that stays alive but is stuck, stopped or waiting on a device. In that case semop simply does not return, and neither does the caller.

This matters most for the screens. The test-mode window switches the preview through set_video_preview_retry, and the window-manager thread is the one that keeps the hardware watchdog fed. If that thread sleeps in semop, it probably takes the whole board down with a reset, although only the camera path is in trouble.

The natural tool is semtimedop, which comes from the same sys/sem.h and takes the same sembuf plus a relative time-out. On expiry it fails with EAGAIN, and the existing check `errno != EINTR` already breaks out of the loop for that value. The function can therefore keep its bool result, and callers that already handle false need no new case. The alternative is to poll with IPC_NOWAIT and short sleeps. That would add latency to every contended lock and give up the kernel's wait queue, so I reject it.

The EINTR loop needs some care. semtimedop does not update the time-out it is given, so passing a fixed 500 ms on every pass would restart the full wait after each signal. I take a deadline from steady_clock before the first attempt, and a small helper, time_left, computes the remaining timespec for each pass, clamped at zero. For example, if a signal arrives after 300 ms, the next call waits at most about 200 ms. A remaining time of zero still makes one attempt, so a semaphore released at the last moment is taken. I use steady_clock and not the board's monotonic clock, because the simulation can freeze that one and the deadline would then never arrive.

The length of the limit follows from the retry function. It makes 10 tries with a 20 ms pause after each failure. With a limit of 500 ms, a semaphore that is held throughout costs 10 times 520 ms, about 5.2 s, before it returns -1. The simulated watchdog driver's time-out is 15 s, so that leaves a good margin, while a limit of 2 s would exceed it. The service probably holds the lock only for copying pictures, so 500 ms should be generous in normal operation, but how long it really holds the lock still has to be checked on the board.

Take a concrete case: the service is stopped while it owns the semaphore, and a screen calls set_video_preview_retry(1). Today the first set_video_preview never comes back, so the loop does not reach its first pause. With the limit, each try fails after half a second, and the function returns -1 after about 5.2 s. If the service instead releases the semaphore after 100 ms, both versions take the lock at that moment and go on as before.

An expired wait deserves a different message from a failed system call, because strerror(EAGAIN) says nothing useful here. semctl with GETPID returns the process that last operated on the semaphore. While the lock is held, that should be the holder, since the last successful operation was its decrement. I write this line with syslog_printf, so that it also reaches the log file when the log switch is on. Other errors keep the present debug_printf text.

video_init needs its own treatment. Today it writes semID and multi_size only if the lock succeeds and otherwise carries on silently. With an unlimited wait that branch was rare, but with a limit it becomes reachable, and the program would then run without ever having asked for the reduced picture. I let it make 10 attempts, feeding the watchdog after each failed one, and then log an error and call init_fatal, as the other failures in this function do. This also changes the case where semop fails at once with a real error: start-up now ends with status 1 and no longer continues without the setting.

preview_off_taken already returns false when the lock fails, so its code stays as it is. An expired wait there counts as not taken, which is the right reading of a stuck service. Its comment and the one in set_video_preview_retry describe how long things take, so both need to mention the lock wait. The figure of about 200 ms would otherwise be wrong for a held semaphore.

A test should create a semaphore with value 0, attach a block that carries its id, and check that video_sem_lock returns false after at least 500 ms and well before, say, two seconds. A second case should release the semaphore from another thread after 100 ms and expect true. A third should send signals to the waiting thread every 100 ms, with a handler installed without SA_RESTART, and check that the total wait does not grow.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +42,24 @@
 // Reads a field of the shared block atomically without the semaphore, while the service may be
 // writing it from its own process.
 int32_t load_i32(int32_t& field) { return std::atomic_ref<int32_t>(field).load(); }
+
+// The longest one video_sem_lock waits for a semaphore that stays held. All the tries of
+// set_video_preview_retry together (about 5.2 s) must stay well below the watchdog's time-out.
+constexpr std::chrono::milliseconds kSemWait{500};
+// Lock attempts of video_init before it ends the program.
+constexpr int kInitLockTries = 10;
+
+// The time left until the deadline in the form semtimedop takes; zero once it has passed.
+timespec time_left(std::chrono::steady_clock::time_point deadline) {
+  constexpr int64_t kNsPerSecond = 1000000000;
+  const auto left = deadline - std::chrono::steady_clock::now();
+  int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  if (ns < 0) ns = 0;
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return ts;
+}
 
 // A command into the one-slot command field: -1 while one is pending.
 int post_command(uint8_t cmd, uint8_t arg) {
@@ -60,8 +80,8 @@
 // Waits for the service to take a preview-off request: it takes one command per frame and
 // clears the slot (a later command of someone else in the slot means it was taken too).
 bool preview_off_taken(VIDEO_BLOCK_T* b) {
-  // At most 50 pauses of 20 ms, about 1 s; the slot is checked under the lock each time, and a
-  // failed lock counts as not taken.
+  // At most 50 pauses of 20 ms, about 1 s plus any waits for the lock; the slot is checked under
+  // the lock each time, and a lock that fails or is not had within kSemWait counts as not taken.
   for (int i = 0; i < kPreviewOffWaitPolls; ++i) {
     video_sleep_us(kPreviewOffPollUs);
     if (!video_sem_lock()) return false;
@@ -113,21 +133,39 @@
   // for the first write just below.
   g_sem.store(sem);
   g_block.store(b);
+  // Without this first write the service would not make the reduced picture, so a lock that
+  // cannot be had ends the program like a missing semaphore.
+  int tries = 0;
+  while (!video_sem_lock()) {
+    watchdog_feed();
+    if (++tries >= kInitLockTries) {
+      syslog_printf("[ERROR]video semaphore not available after %d tries\r\n", tries);
+      init_fatal();
+    }
+  }
   // From now on the service always makes the reduced picture.
-  if (video_sem_lock()) {
-    b->semID = sem;
-    b->multi_size = 1;
-    video_sem_unlock();
-  }
+  b->semID = sem;
+  b->multi_size = 1;
+  video_sem_unlock();
 }
 
 // Decrements semaphore 0; SEM_UNDO makes the kernel give the unit back if this process ends while
-// holding it.
+// holding it. A holder that lives on without releasing it is waited for no longer than kSemWait.
 bool video_sem_lock() {
   sembuf op{0, -1, SEM_UNDO};
+  // One deadline for all passes, so that signals do not stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kSemWait;
   for (;;) {
-    if (semop(g_sem.load(), &op, 1) == 0) return true;
+    const timespec left = time_left(deadline);
+    if (semtimedop(g_sem.load(), &op, 1, &left) == 0) return true;
     if (errno != EINTR) break;
+  }
+  // EAGAIN: the time ran out. The last process to operate on a held semaphore is its holder.
+  if (errno == EAGAIN) {
+    const int pid = semctl(g_sem.load(), 0, GETPID);
+    syslog_printf("video : semaphore still held after %d ms, last used by pid %d\r\n",
+                  static_cast<int>(kSemWait.count()), pid);
+    return false;
   }
   debug_printf("video : Failed to acquire the semaphore(%s)\n", std::strerror(errno));
   return false;
@@ -206,7 +244,8 @@
 }
 
 int set_video_preview_retry(int on) {
-  // 10 tries with a 20 ms pause after each failure, the last included: about 200 ms before -1.
+  // 10 tries with a 20 ms pause after each failure, the last included: about 200 ms before -1,
+  // or about 5.2 s when every try waits out kSemWait for the lock.
   for (int i = 0; i < kPreviewTries; ++i) {
     if (set_video_preview(on) == 0) return 0;
     video_sleep_us(kPreviewRetryUs);
